Saving a player file fails when the sync is interrupted by a signal, or when the file system reports missing sync support with an error code other than EINVAL. Nothing is wrong with the data in either case, yet the player's new progress is lost. Such saves should succeed, while real sync errors must still fail.

After the flush, WriteWhole calls fsync once and accepts either a zero result or errno equal to EINVAL. The comment above that line says that a file system without fsync still gets the file and that only a real failure counts, but the condition is narrower than that. Any other errno makes ok false, and the rename is then skipped, so the new contents never reach the player's file. The score and mission-select code call WriteWhole without using its result, so they do not try again.

Two kinds of errno are treated wrongly. EINTR means that a signal interrupted the call, which says nothing about the disk. ENOTSUP and ENOSYS say that the operation is not supported or not implemented, which is the same situation that EINVAL already covers. I treat the two kinds differently: EINTR leads to another fsync call, because accepting it would rename a file that may not be on the disk yet, whereas the unsupported codes count as success, because repeating the call cannot help. Dropping the errno check and ignoring every fsync failure would be shorter, but it would also let EIO or ENOSPC through to the rename.

Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today ok becomes false after the first call and the rename is skipped. With the loop, the second call runs, its result of 0 is accepted and ok stays true. If fsync returns -1 with ENOTSUP, ok is false today and stays true afterwards. With EIO it is false both before and after.

The sync must still run only when the flush succeeded, so the ok && in front of it stays, and fclose runs in either case. errno is read directly after a failed fsync, with no other call in between. A test needs a replacement fsync that returns chosen codes. It should pin down that EINTR followed by success saves the file, that EINVAL, ENOTSUP and ENOSYS save it, and that EIO, also when it follows EINTR, makes WriteWhole fail.

@@ -25,6 +25,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits until the flushed file is on the disk. A signal can interrupt fsync before it is done, so
+// that call is repeated. File systems without fsync report it with different codes, and all of
+// them count as success; any other code, such as EIO or ENOSPC, is a real failure.
+bool SyncToDisk(std::FILE* f) {
+  int result;
+  do {
+    result = fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
   // same, so the handle is closed either way.
   ok = std::fflush(f) == 0 && ok;
   // A file system without fsync still gets the file; only a real failure counts.
-  ok = ok && (fsync(fileno(f)) == 0 || errno == EINVAL);
+  ok = ok && SyncToDisk(f);
   ok = std::fclose(f) == 0 && ok;
   // The rename is reached only when every step before it succeeded.
   if (!ok || std::rename(temp.c_str(), path->c_str()) != 0) {
